Code page conversion loses or garbles text on code pages that carry state between characters, or that aren't based on ASCII. Reading 1258 text drops the last letter when iconv is still waiting for a possible tone mark, and also a letter waiting just before an invalid byte. Writing to a shift-coded page such as 935 leaves the double-byte run open at the end of the text or before a replaced character. On EBCDIC pages the replacement is the ASCII byte 3F, which isn't a question mark there. Converted text should come out complete, correctly shifted and with a real question mark. Results for 936 must stay as they are.

Convert feeds the input to iconv until `left` reaches zero, and then it returns. That is enough for a code page in which every sequence stands alone. It isn't enough for a converter with state, because iconv may have consumed a byte without having written anything for it yet. The way to ask for the remainder is a call with a null input and a real output buffer, and the present code has no such call.

The only call with a null input is the one after the fallback, and it passes null for the output as well. That form puts the descriptor back into its initial state and discards whatever was pending. So the state is lost in two places: silently at a rejected sequence, and by omission at the end of the input.

Code page 1258 shows the reading side. Its tone marks are separate characters that follow the vowel, so iconv holds a letter back until it knows whether the next byte combines with it. For the input `ma`, glibc's converter writes `m`, keeps `a`, and reports that all input is used. `left` is then zero, the loop ends, and CodePageToUtf16 returns true with `m`. With a finishing call after the loop, the result is `ma`.

The same letter goes missing before a bad byte. Take `a` followed by 8A, a byte that glibc leaves unassigned in 1258. Today iconv keeps `a` and rejects 8A, the fallback appends a question mark, and the reset then throws `a` away, so the result is just `?`. Writing out the pending letter after the fallback would be wrong too, because it would give `?a`. The state has to be finished before the fallback runs, which gives `a?`.

The writing side has the matching problem on the shift-coded EBCDIC pages such as 935. There iconv writes 0E before a run of double-byte characters and 0F when it goes back to single bytes. A text that ends in a Chinese character ends without its 0F today. If an emoji sits between a Chinese character and the letter `A`, the bytes are 0E, the two bytes of the character, 3F and C1. A reader is still in double-byte mode at that point and takes 3F C1 as one pair. The finishing call writes the 0F first.

The byte 3F is a mistake of its own on these pages. The fallback in Utf16ToCodePage appends the C++ literal `"?"`, which is an ASCII byte. In EBCDIC the question mark is 6F, and 3F is a control character. This also affects the pages without shifts: `A` and an emoji converted to 500 give C1 3F today and should give C1 6F. The 935 example becomes 0E, the two bytes, 0F, 6F, C1.

For the replacement I considered a list of EBCDIC page numbers with a fixed 6F. Such a list would have to be kept in step with whatever iconv offers, and the open descriptor already knows the answer. So AppendQuestionMark converts the UTF-16LE unit of the question mark through the same descriptor. This is safe because Convert has just finished the state, and the helper finishes it again afterwards. If a code page has no question mark at all, the helper keeps the ASCII byte, which is what happens today.

I could also convert the question mark once before the loop and pass it along. Most texts need no replacement, though, so that would be wasted work on nearly every call. Doing it inside the fallback costs something only when a character is actually rejected.

Both kinds of iconv call need the same handling of a full buffer, so they belong in Iconv. Drain repeats the call while iconv reports E2BIG. Run uses it for input, and Finish uses it with null input. Convert then reads as what it is: run, and at a rejected sequence finish, replace and skip, with one last finish at the end. `get()` has no remaining purpose once the descriptor is used only inside the class.

One detail in Drain deserves care. The present loop reads `errno` after `out.append`, and an append may allocate. A successful allocation normally leaves `errno` alone, but nothing in the loop guarantees it, and a wrong value would turn a full buffer into a rejected sequence. Saving `errno` directly after iconv costs nothing.

The contract of the fallback doesn't change: it still takes between 1 and `left` bytes, and the loop relies on that to end. When reading, the descriptor is still in its initial state when it resumes after a bad sequence, as it is today. Only the moment moves from after the fallback to before it, and the reading fallback doesn't use the descriptor. An empty input skips the loop, and finishing an untouched descriptor writes nothing.

For 936 nothing should move. Its converter keeps no state between characters, so Finish has nothing to write, and its question mark is 3F. The Windows-only characters are still tried first, and their bytes are appended as before. `a` followed by a lone C8 still gives `a?`, which an existing test expects. AnsiToUtf16 and Utf16ToAnsi always use 936, so the many callers of those two get the same text. The callers that can notice a difference are those that pass their own code page, which the text seam does.

The added cost is one short iconv call at the end of each conversion and two for each question mark written to a code page, plus one before each replacement in exchange for the reset that is there now. Next to opening the descriptor, which happens once per conversion, that is probably too small to matter.

Tests should pin `ma` from 1258 as two letters, and `a` with 8A as `a?`. For writing, `A` with an emoji to 500 should give C1 6F, and a single Chinese character to 935 should start with 0E and end with 0F. The emoji between a Chinese character and `A` should have 0F 6F C1 as its tail. These cases depend on the installed iconv offering the pages, so they should probably be skipped where the conversion returns false. The existing 936 cases cover the other half, namely that nothing changes there.

@@ -2,8 +2,11 @@
  * Converts text between UTF-16, UTF-8 and Windows code pages, putting a question mark where
  * something can't be converted. Code pages go through iconv: Convert runs the descriptor over the
  * input and hands each sequence iconv rejects to a fallback, which for 936 first tries the
- * Windows-only characters. UTF-16 passes through iconv as little-endian bytes, so the helpers here
- * pack and unpack units. UTF-8 is handled without iconv.
+ * Windows-only characters. Some code pages carry state from one character to the next: iconv holds
+ * a letter back until it knows whether a mark follows, or puts double-byte characters between shift
+ * codes. Convert finishes that state before every replacement and at the end of the input. The
+ * question mark is written in the code page's own bytes. UTF-16 passes through iconv as
+ * little-endian bytes, so the helpers here pack and unpack units. UTF-8 is handled without iconv.
  */
 #include "platform/host/text/text_codec.h"
 
@@ -18,7 +21,8 @@
 
 constexpr std::uint32_t kCodePage936 = 936;
 
-// One iconv descriptor per code page conversion; closed on every path.
+// One iconv descriptor per code page conversion, together with the state it carries from one
+// character to the next; closed on every path.
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,39 +35,66 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts the input at `src` and appends the result. True when all of it is used up; false at
+    // an invalid or incomplete sequence, with `src` and `left` moved up to its first byte.
+    bool Run(const char*& src, std::size_t& left, std::string& out) {
+        // iconv asks for a mutable pointer but doesn't write to the input.
+        char* in = const_cast<char*>(src);
+        const bool done = Drain(&in, &left, out);
+        src = in;
+        return done;
+    }
+
+    // Appends what iconv still owes for the input so far, a letter it held back or the code that
+    // ends a double-byte run, and returns the descriptor to its initial state.
+    void Finish(std::string& out) { Drain(nullptr, nullptr, out); }
 
   private:
+    // Repeats one iconv call until its output has fitted. False on any error but a full buffer.
+    bool Drain(char** src, std::size_t* left, std::string& out) {
+        char buffer[1024];
+        for (;;) {
+            char* dst = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t rc = iconv(cd_, src, left, &dst, &room);
+            // Saved at once, since the append below may allocate and touch errno.
+            const int error = errno;
+            // Keeps what was converted before the stop; iconv can produce output and still report
+            // an error.
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (rc != static_cast<std::size_t>(-1)) {
+                return true;
+            }
+            // E2BIG only means that the buffer is full, so the loop goes on with an empty one.
+            if (error != E2BIG) {
+                return false;
+            }
+        }
+    }
+
     iconv_t cd_;
 };
 
 // Runs the conversion; at an invalid input sequence `fallback(at, left, out)` appends
 // what stands for it and returns the number of input bytes it takes (at least one).
+// The descriptor is in its initial state whenever the fallback is called.
 template <class Fallback>
-void Convert(const Iconv& cd, std::string_view input, std::string& out, Fallback fallback) {
-    char buffer[1024];
-    char* src = const_cast<char*>(input.data());
+void Convert(Iconv& cd, std::string_view input, std::string& out, Fallback fallback) {
+    const char* src = input.data();
     std::size_t left = input.size();
-    while (left > 0) {
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t rc = iconv(cd.get(), &src, &left, &dst, &room);
-        // Keeps what was converted before the stop; iconv can produce output and still report an
-        // error.
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // E2BIG only means that the buffer is full, so the loop goes on with an empty one. Other
-        // errors mean an invalid or incomplete sequence at `src`.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
-        }
-        std::size_t n = fallback(src, left, out);
+    while (left > 0 && !cd.Run(src, left, out)) {
+        // What iconv holds back comes from before the bad sequence, so it goes out before the
+        // replacement.
+        cd.Finish(out);
+        const std::size_t n = fallback(src, left, out);
         // The fallback must take between 1 and `left` bytes: zero would loop forever, and more
         // would make `left` wrap around.
         src += n;
         left -= n;
-        // Returns the descriptor to its initial state before it resumes after the skipped bytes.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The input can be used up while its last character is still pending.
+    cd.Finish(out);
 }
 
 char16_t Unit(const char* at) {
@@ -104,6 +135,19 @@
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
+// Appends the question mark of the code page that `cd` writes: 3F where the page is based on ASCII,
+// 6F in EBCDIC. `cd` must read UTF-16LE and be in its initial state, and is left in that state.
+void AppendQuestionMark(Iconv& cd, std::string& out) {
+    static const char kUnit[] = {'?', 0};
+    const char* src = kUnit;
+    std::size_t left = sizeof kUnit;
+    std::string mark;
+    const bool converted = cd.Run(src, left, mark);
+    cd.Finish(mark);
+    // A code page without a question mark gets the ASCII byte.
+    out += converted ? mark : "?";
+}
+
 std::string IconvName(std::uint32_t codePage) {
     return "CP" + std::to_string(codePage);
 }
@@ -126,7 +170,8 @@
 }  // namespace
 
 // Returns false, with `out` empty, when iconv doesn't offer the conversion. Bad input is no
-// failure; it becomes question marks.
+// failure; it becomes question marks. A letter that iconv holds back, such as a final "a" in 1258,
+// still reaches `out`, and ahead of the question mark when a bad byte follows it.
 bool CodePageToUtf16(std::uint32_t codePage, std::string_view text, std::u16string& out) {
     out.clear();
     Iconv cd("UTF-16LE", IconvName(codePage).c_str());
@@ -149,6 +194,8 @@
     return true;
 }
 
+// Returns false like CodePageToUtf16. In a code page with shift codes, such as 935, `out` ends in
+// the single-byte state, and so does the part before each question mark.
 bool Utf16ToCodePage(std::uint32_t codePage, std::u16string_view text, std::string& out) {
     out.clear();
     Iconv cd(IconvName(codePage).c_str(), "UTF-16LE");
@@ -159,10 +206,14 @@
     // The temporary byte string lives until this call ends, so the view that Convert holds stays
     // valid.
     Convert(cd, ToUtf16Bytes(text), out,
-            [cp936](const char* at, std::size_t left, std::string& to) {
+            [&cd, cp936](const char* at, std::size_t left, std::string& to) {
                 std::string extra =
                     cp936 && left >= 2 ? WindowsOnly936FromWide(Unit(at)) : std::string();
-                to += extra.empty() ? "?" : extra;
+                if (extra.empty()) {
+                    AppendQuestionMark(cd, to);
+                } else {
+                    to += extra;
+                }
                 // A pair is one character, so it is skipped whole and leaves one question mark
                 // instead of two.
                 if (IsSurrogatePair(at, left)) {
